A failed resizeArray can cost the caller more than it should. A descriptor with a negative lock count can never be locked, yet its data is freed and replaced before VX_ERR_ARRAY_LOCK comes back. When the caller passes a null output array and the resize fails, a descriptor that the library created stays behind in the caller's pointer, and it leaks unless the caller destroys it. A negative lock count should give VX_ERR_ARRAY_LOCK whatever the requested count, with data and count untouched. A null output array should still be null after any failure. Successful resizes should behave as they do now.

resizeArray does everything in one body: it creates a descriptor for a null output array, compares the element size, frees the old data, sets the count, allocates, and finally calls lockArray. The free, allocate and lock stages each have their own error code. What concerns me is the state in which the caller's pointer and descriptor are left when one of those stages fails.

The first problem is the order of the checks. Before the free, the function looks only at elemSize and at `a->locks > 0`. A negative lock count passes both tests, so the data is freed and a new block is allocated. The final lock then refuses the descriptor, because wellFormed rejects `a->locks < 0`. Nothing in between touches `locks`, so this outcome is already certain on entry, and the old records are destroyed for a call that cannot succeed.

Take a descriptor with elemSize 16, count 3, locks -1 and valid data, resized to 5 with the default zeroing. Today the three records are freed, count goes to 0 and then to 5, five zeroed records are allocated, and the result is VX_ERR_ARRAY_LOCK. The caller reads a lock error and reasonably assumes that the array is as it was, but it now holds five blank records. With the check moved to the front, the same call returns the same code and the three records are still there.

The second problem is the null output array. The present code stores the result of VxArrayCreate straight into `*array` and only then goes through the steps that may fail. With a null pointer, elemSize 12 and count -1, the descriptor is created, the range check returns VX_ERR_ARRAY_ALLOC, and the caller's pointer now refers to an empty descriptor that the caller never made. The public header says that whatever the library allocates for itself is freed before it returns, on failure as well. A C caller that sees an error and a pointer it had set to null has little reason to call VxArrayDestroy.

For the null case I build the array in a local pointer, `fresh`, and assign it to `*array` only after the free, allocate and lock steps have all succeeded. The alternative is to keep storing it at once and to undo that at every failing return. There are several such returns, and a later one could easily forget the cleanup. With a local pointer there is one place that destroys and one place that publishes. In the example above, the caller's pointer is still null after VX_ERR_ARRAY_ALLOC.

This needs the steps to be callable on any descriptor, so I split the body into freeData, allocateData and replaceData, with createResized for the null case. freeData and allocateData each consult the armed failure of their own ArrayStep at the same point as today. The order of the steps therefore stays free, allocate, lock for both a fresh descriptor and an existing one, and a test that arms Free against a null output array still gets VX_ERR_ARRAY_FREE.

The early check must not be the whole of wellFormed, tempting as that is. A failed allocation leaves the new count with null data, and wellFormed rejects exactly that state. If resizeArray demanded a well-formed array, a caller could never retry after VX_ERR_ARRAY_ALLOC. A negative count is similar, since a resize overwrites it. So I separate what a resize cannot repair, namely a missing descriptor, another element size or a negative lock count, from what it does repair. The first group becomes `resizable`, and wellFormed builds on it by adding the count and data conditions. It accepts and rejects the same descriptors as before.

Moving the check changes which code wins when a negative lock count meets another fault. Today a negative lock count together with a count of -1 frees the data and returns VX_ERR_ARRAY_ALLOC, because the range check comes before the lock. Afterwards it returns VX_ERR_ARRAY_LOCK with nothing freed. The same holds when a Free or Alloc failure is armed: the call returns before either countdown is consulted. I think this is right, since the descriptor is the more basic fault.

An array that is really locked, with `locks` above 0, must keep returning VX_ERR_ARRAY_FREE and keep its data and count. That test stays in the free step, and `resizable` deliberately accepts positive lock counts so that the code does not turn into a lock error. A wrong element size still returns VX_ERR_ARRAY_LOCK before anything is freed.

I leave the allocation failure on an existing descriptor alone. It would be possible to allocate first and to free the old block only once the new one exists, which would preserve the records there too. However, the header documents VX_ERR_ARRAY_ALLOC as leaving the new count, and holding both blocks would raise peak memory on large contours. So an existing array that fails to allocate still ends with the new count and null data, and an out-of-range count still leaves it empty.

With the steps separated, the choice between calloc and malloc fits in one helper, newBlock, which takes the count, the element size and the NewData mode. VxArrayCreate has its own calloc call with the same casts, so it can use the helper with NewData::Zeroed. Its result is the same zeroed block, and its handling of a null result does not move. The helper sits in an unnamed namespace inside `vx`, so the C entry point can reach it by qualified name without any new declaration elsewhere.

Callers such as the fill, offset and smooth code pass their `points` pointer to resizeArray and call unlockArray on it afterwards. Success still leaves a non-null descriptor with one more lock, so that pattern holds. unlockArray tests `*array` before it uses it, so a pointer left null is harmless there. What still has to be checked is whether any caller reads `(*points)->count` after a failure when it was given a null array. That is probably not the case, since the error code is what such a function would pass on.

Tests should pin down both failure states. For the lock count, a descriptor with locks -1 should return VX_ERR_ARRAY_LOCK with the same data pointer, count and bytes, both for a valid new count and for -1. For the null output array, arming Free, Alloc and Lock in turn should give the matching code and a pointer that is still null, and an out-of-range count should do likewise. Two more cases guard against overreach: a retry after a failed allocation on an existing array should succeed, and a null output array should still come back filled with one lock when nothing fails.

@@ -1,6 +1,8 @@
 /*
  * Manages the caller's VxArray descriptors. lockArray checks a descriptor and counts one more
- * lock. resizeArray replaces the data of an unlocked array and ends by locking it. The C entry
+ * lock. resizeArray replaces the data of an unlocked array in three steps: free, allocate, lock.
+ * It refuses a descriptor that it could not lock before the first step, and hands out a
+ * descriptor of its own making only when all three steps succeed. The C entry
  * points create and destroy descriptors. A per-step countdown, set only through the testing
  * functions, can make the free, allocate or lock step fail on a chosen call.
  */
@@ -27,9 +29,16 @@
     return false;
 }
 
+// False for the faults that a resize cannot repair. A bad count or missing data is no such fault,
+// because a resize replaces both. A locked array passes: the free step refuses it.
+bool resizable(const VxArray *a, int32_t elemSize)
+{
+    return a && a->elemSize == elemSize && a->locks >= 0;
+}
+
 bool wellFormed(const VxArray *a, int32_t elemSize)
 {
-    if (!a || a->elemSize != elemSize || a->count < 0 || a->locks < 0)
+    if (!resizable(a, elemSize) || a->count < 0)
         return false;
     // Data may be null only for an empty array.
     return a->count == 0 || a->data != nullptr;
@@ -50,26 +59,32 @@
         --(*array)->locks;
 }
 
-int resizeArray(VxArray **array, int32_t elemSize, int64_t count, NewData data)
+namespace {
+// Returns a block for `count` records, or null when the allocation fails. Both count and elemSize
+// are at least 1.
+void *newBlock(int32_t count, int32_t elemSize, NewData data)
 {
-    if (!array)
-        return VX_ERR_ARRAY_LOCK;
-    if (!*array) {
-        // A C caller may pass a null descriptor for an output array.
-        *array = VxArrayCreate(elemSize, 0);
-        if (!*array)
-            return VX_ERR_ARRAY_ALLOC;
-    }
-    if ((*array)->elemSize != elemSize)
-        return VX_ERR_ARRAY_LOCK;
-    VxArray *a = *array;
+    const auto n = static_cast<size_t>(count), size = static_cast<size_t>(elemSize);
+    // Unset data takes malloc's uninitialised bytes.
+    return data == NewData::Zeroed ? std::calloc(n, size) : std::malloc(n * size);
+}
+
+// The free step: leaves the array empty.
+int freeData(VxArray *a)
+{
     // A locked array fails before anything is freed, so it keeps its data and count.
     if (a->locks > 0 || injectedFailure(ArrayStep::Free))
         return VX_ERR_ARRAY_FREE;
     std::free(a->data);
     a->data = nullptr;
     a->count = 0;
+    return 0;
+}
 
+// The allocate step, for an array that the free step has emptied. When the allocation fails, the
+// array has the new count and no data.
+int allocateData(VxArray *a, int64_t count, NewData data)
+{
     // An out-of-range count leaves the array empty, with count 0 and no data.
     if (count < 0 || count > INT32_MAX)
         return VX_ERR_ARRAY_ALLOC;
@@ -77,16 +92,52 @@
     if (injectedFailure(ArrayStep::Alloc))
         return VX_ERR_ARRAY_ALLOC;
     if (count > 0) {
-        const auto n = static_cast<size_t>(count), size = static_cast<size_t>(elemSize);
-        // Unset data takes malloc's uninitialised bytes. Both count and elemSize are at most
-        // INT32_MAX here.
-        a->data = data == NewData::Zeroed ? std::calloc(n, size) : std::malloc(n * size);
+        a->data = newBlock(a->count, a->elemSize, data);
         if (!a->data)
             return VX_ERR_ARRAY_ALLOC;
     }
+    return 0;
+}
+
+// Runs the three steps on an existing descriptor. The first step that fails gives the result.
+int replaceData(VxArray **array, int32_t elemSize, int64_t count, NewData data)
+{
+    if (const int freed = freeData(*array))
+        return freed;
+    if (const int allocated = allocateData(*array, count, data))
+        return allocated;
     // This final lock both takes the lock promised to the caller and checks the new descriptor.
     // Its failure code is VX_ERR_ARRAY_LOCK.
     return lockArray(array, elemSize);
+}
+
+// Serves a null output array. The caller's pointer is set only on success, so a failed call
+// leaves it null and the caller has nothing to destroy.
+int createResized(VxArray **array, int32_t elemSize, int64_t count, NewData data)
+{
+    VxArray *fresh = VxArrayCreate(elemSize, 0);
+    if (!fresh)
+        return VX_ERR_ARRAY_ALLOC;
+    if (const int failed = replaceData(&fresh, elemSize, count, data)) {
+        VxArrayDestroy(fresh);
+        return failed;
+    }
+    *array = fresh;
+    return 0;
+}
+} // namespace
+
+int resizeArray(VxArray **array, int32_t elemSize, int64_t count, NewData data)
+{
+    if (!array)
+        return VX_ERR_ARRAY_LOCK;
+    // A C caller may pass a null descriptor for an output array.
+    if (!*array)
+        return createResized(array, elemSize, count, data);
+    // The final lock would refuse such a descriptor, so it fails here and keeps its data.
+    if (!resizable(*array, elemSize))
+        return VX_ERR_ARRAY_LOCK;
+    return replaceData(array, elemSize, count, data);
 }
 
 namespace testing {
@@ -114,7 +165,7 @@
     a->elemSize = elemSize;
     a->count = count;
     if (count > 0) {
-        a->data = std::calloc(static_cast<size_t>(count), static_cast<size_t>(elemSize));
+        a->data = vx::newBlock(count, elemSize, vx::NewData::Zeroed);
         if (!a->data) {
             std::free(a);
             return nullptr;
